When a session is too large to trace whole, read_mode answers with a trace marked as the session's newest part. That part is read only once from its starting line. If the budget cuts it again, the answer stops short of the session's end and still calls itself the newest part.

Make such a trace reach the end by beginning later, within a small fixed number of further attempts. If the first trace is cut before any call and the session reader shows the file whole, cover newer lines too. If the file changes between attempts, report that instead of reading on.

When the budget cuts the first trace of a session, read_mode lets go of what it built and picks a later starting line. It then reads once more from there and sets partial and newest_part on the result. Nothing checks whether that second read was cut as well. If it was, the trace covers a stretch from the middle of the session, the newest calls are missing, and the answer still claims to hold the newest part.

This can happen with either source of the starting line. When reader_part_start gives one, it is where the session reader's own messages fit, and a trace of the same lines may cost more than those messages. When the reader shows the file whole, newest_lines_start takes seven eighths as many lines before the end as the cut trace reached from the start. That estimate assumes the last lines weigh about as much as the first ones, and the one-eighth margin covers only a small difference.

Take a file of 1000 lines that the reader shows whole, where the first trace's last call is on line 400. The present code reduces 400 to 350 and starts again at line 651. Suppose the later records are heavier and the budget cuts this read after a call on line 850. The present code then answers with lines 651 to about 850 as the newest part, and any calls on the remaining 150 lines are lost without a sign.

The second read contains the information needed to do better, because it shows how many lines fit near the end. I therefore apply the same seven-eighths rule again, measured from the line where the cut read began. In the example it covered 200 lines from 651 to 850, so the next read keeps 175 and starts at line 826. If that fits, the trace ends at line 1000.

I considered estimating by bytes instead of lines, but the budget charges for the records a read builds, and a short record costs far more per byte of text than a long one. Bytes would therefore be wrong for a different kind of session, and a single estimate of either sort can still miss. Keeping the line rule also means that a session whose second read already fits keeps exactly the starting line it has today. Only the reads that fall short get a new start.

The repetition needs a bound, because each read goes over a large file. kMaxNarrowed allows four further reads after the first read of the part. Each one starts strictly later, since later_start gives up unless the number of lines to keep is smaller than the number of lines in the part just tried. If the last read is still cut, its result is answered with both flags set, which is what the present code does after its single read.

Some reads are cut before they build any call, so there is no last call to measure from. Today newest_lines_start answers nothing in that case, and the file is read from its beginning again, only to be cut at the same place. I would rather take half of the lines that were tried: for 1000 lines with no call reached, the next start is line 501. The same fallback serves a later part that reaches no call, for example one from line 651, which then moves to line 826.

Very small counts need care as well. An eighth of fewer than eight lines is zero in integer division, so a part of five lines whose last call is on its fifth line would keep all five. later_start then answers nothing. During narrowing that means the current result stands, because its last call is already on the last line. After the first trace it means a read from the beginning, as the present comparison of count with reached already leads to.

To decide whether a part was cut again, I require both the history's partial flag and the account's cut(). A format might set partial merely because it began late, and repeating the read for that would only shorten a good answer. This relies on start_over clearing the cut state, which its comment implies when it says the read may charge again. If it did not clear it, the partial flag would still have to be set before anything is repeated. The test that starts the whole process after the first trace stays as it is.

Memory discipline between reads has to match what the present code does. Before the next trace is built, the old one is dropped, give_back returns its memory to the system, and start_over takes its charge back to the mark. I put the last two steps into one let_go function, so that every repetition goes through the same sequence. The session reader's messages are released in the same way before the first read of the part.

The repeated reads share an open file, a mark, an account and a stamp, so a small class, FilePasses, holds them. It lives in read_mode until the final change check, which keeps the file read last open through the test pause, as the existing comment requires. The line count moves into a function of its own and is taken only when it is needed, at most once per trace. Today it is taken on every cut trace that reached a call, even when the reader supplies the starting line.

More reads also widen the time in which a live session can grow, and the line count would then be stale. The present code notices a change only after everything has been read. I check the stamp before each read that follows the first as well, using the same comparison and the same kChangedWhileReading text. The caller gets an error it already knows, only sooner, and the final check after the parse hook and the pause stays.

The two views no longer always begin at the same line, because a trace that does not fit from the reader's line begins after it. I think that is the right trade, since someone opening a huge session most likely wants its latest calls, and a common start is worth little if the end is missing. The comment on reader_part_start has to say so. The trace commands and the review view both go through read_mode, so both gain from this without any change of their own.

A test should use a small budget set through set_bytes_for_tests and a session of light records followed by heavy ones, so that the first estimate overshoots. It should expect the last call of the file in the trace, with partial and newest_part both set. A second case should have many records without a call at the start and calls only near the end. A third should use evenly weighted records and confirm that the start remains where the seven-eighths rule puts it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr std::string_view kUnsupported = "Unsupported history source";
 constexpr std::string_view kNotAFile = "Expected a session history file";
 
+// How many times the newest part of a session is traced again, each time from a later line,
+// when the budget cuts it before the session's end. The last one is answered as it is.
+constexpr int kMaxNarrowed = 4;
+
 std::atomic<void (*)()>& after_parse_hook() {
     static std::atomic<void (*)()> hook{nullptr};
     return hook;
@@ -58,6 +63,14 @@
     if (a.mtime.has_value() != b.mtime.has_value()) return false;
     if (!a.mtime) return true;
     return a.mtime->tv_sec == b.mtime->tv_sec && a.mtime->tv_nsec == b.mtime->tv_nsec;
+}
+
+// Success while the file is still as it was when `before` was taken, else the error to answer.
+std::expected<void, std::string> check_unchanged(const fs::path& path, const Stamp& before) {
+    const auto now = stamp_of(path);
+    if (!now) return std::unexpected(now.error());
+    if (!same(before, *now)) return std::unexpected(std::string(kChangedWhileReading));
+    return {};
 }
 
 // A test hook of the loopback tests: a pause between the parse and the change check, in
@@ -148,7 +161,8 @@
 
 // The first line of `file` that the session reader shows when it shows the session's newest
 // part only; nothing when it shows the session whole or from its oldest part. Asked of the
-// reader itself, so that the two views cut where the one rule says, whatever it says.
+// reader itself, so that the two views cut where the one rule says, whatever it says; only a
+// trace that does not fit the budget from there begins later (trace_newest_part).
 std::optional<std::uint64_t> reader_part_start(std::string_view agent, const std::string& file) {
     auto source = agents::source(agent);
     if (!source) return std::nullopt;
@@ -181,24 +195,135 @@
     return first;
 }
 
-// Where a trace cut by its own budget starts its newest part when the session reader shows
-// the file whole: seven eighths as many lines before the end as the cut trace reached from
-// the start, so that a part a little heavier than the start still ends at the end. Nothing
-// when the file cannot be read again or the cut trace reached no call.
-std::optional<std::uint64_t> newest_lines_start(const fs::path& approved, const Trace& cut) {
-    std::uint64_t reached = 0;
-    for (const Call& call : cut.calls) reached = std::max(reached, call.line);
-    if (reached == 0) return std::nullopt;
+// How far a trace came before the budget cut it: the line it began at, and the line of the
+// last call it built (0: it built none).
+struct Reach {
+    std::uint64_t from = 1;
+    std::uint64_t last_call = 0;
+};
+
+Reach reach_of(const Trace& cut, std::uint64_t from_line) {
+    Reach reach;
+    reach.from = std::max<std::uint64_t>(from_line, 1);
+    for (const Call& call : cut.calls) reach.last_call = std::max(reach.last_call, call.line);
+    return reach;
+}
+
+// How many lines the file has; nothing when it cannot be read again.
+std::optional<std::uint64_t> count_lines(const fs::path& approved) {
     auto reader = history_reader(approved);
     if (!reader) return std::nullopt;
     util::LineReader& lines = reader->lines();
     while (lines.next()) {
     }
     if (lines.failed()) return std::nullopt;
-    const std::uint64_t count = lines.line_number();
-    reached -= reached / 8;
-    if (count <= reached) return std::nullopt;
-    return count - reached + 1;
+    return lines.line_number();
+}
+
+// Where to begin after a cut trace, in a file of `count` lines: seven eighths as many lines
+// before the end as the cut trace covered, so that a part a little heavier than what it
+// covered still ends at the end; half of the lines it was to cover when it reached no call.
+// Nothing when that is no later than where it began.
+std::optional<std::uint64_t> later_start(const Reach& cut, std::uint64_t count) {
+    if (count < cut.from) return std::nullopt;
+    const std::uint64_t wanted = count - cut.from + 1;
+    const std::uint64_t covered = cut.last_call >= cut.from ? cut.last_call - cut.from + 1 : 0;
+    const std::uint64_t keep = covered > 0 ? covered - covered / 8 : wanted / 2;
+    if (keep == 0 || keep >= wanted) return std::nullopt;
+    return count - keep + 1;
+}
+
+// The passes one trace takes over its approved file: a single one when it fits the budget,
+// further ones from a later line when it does not. Only a trace with an account has those:
+// cut_again and let_go are not for one without.
+class FilePasses {
+  public:
+    FilePasses(const AgentTrace& format, const fs::path& approved, const Stamp& stamp, bool review,
+               engine::SessionBudget::Read* account)
+        : format_(format),
+          approved_(approved),
+          stamp_(stamp),
+          review_(review),
+          account_(account),
+          mark_(account != nullptr ? account->charged() : 0) {}
+
+    const fs::path& file() const { return approved_; }
+    std::expected<void, std::string> unchanged() const {
+        return check_unchanged(approved_, stamp_);
+    }
+
+    // Traces the file from `from_line` on (0: from its start).
+    std::expected<HistoryRead, std::string> read(std::uint64_t from_line) {
+        held_.reset();
+        auto reader = history_reader(approved_);
+        if (!reader) return std::unexpected(reader.error());
+        held_.emplace(std::move(*reader));
+        return format_.read_history(*held_, approved_, review_, from_line);
+    }
+
+    // Whether the budget cut a pass that began late. The account is asked too: a part may be
+    // marked partial for its late start alone.
+    bool cut_again(const HistoryRead& read) const {
+        return read.history && read.history->partial && account_->cut();
+    }
+
+    // After what a pass built is gone: takes its charge back. The memory goes back to the
+    // system before the next pass builds: the pool's threads build in arenas of their own and
+    // would not find it.
+    void let_go() {
+        engine::LineBudget::give_back();
+        account_->start_over(mark_, 0);
+    }
+
+  private:
+    const AgentTrace& format_;
+    const fs::path& approved_;
+    Stamp stamp_;
+    bool review_;
+    engine::SessionBudget::Read* account_;
+    std::uint64_t mark_;
+    // The file read last stays open until the last change check, as it always was: a test
+    // that appends while the read is paused knows by it that the read has begun.
+    std::optional<HistoryReader> held_;
+};
+
+// Replaces `read`, the trace of a whole file that the budget cut, by the trace of its newest
+// part: from where the session reader's newest part begins, or, when the reader shows the
+// file whole, from where later_start says. A part that is cut as well would end before the
+// session does, so it begins later again, at most kMaxNarrowed times.
+std::expected<void, std::string> trace_newest_part(std::string_view agent, FilePasses& passes,
+                                                   HistoryRead& read) {
+    const Reach whole = reach_of(*read.history, 0);
+    read = HistoryRead{};
+    passes.let_go();
+    // The reader charges the same account, and then lets go of its messages too.
+    auto from = reader_part_start(agent, passes.file().native());
+    std::optional<std::uint64_t> count;
+    if (!from) {
+        count = count_lines(passes.file());
+        if (count) from = later_start(whole, *count);
+    }
+    passes.let_go();
+    for (int narrowed = 0;; ++narrowed) {
+        // A session that grew meanwhile is not answered: no further pass for it.
+        if (auto ok = passes.unchanged(); !ok) return std::unexpected(ok.error());
+        auto part = passes.read(from.value_or(0));
+        if (!part) return std::unexpected(part.error());
+        read = std::move(*part);
+        if (!from || narrowed == kMaxNarrowed || !passes.cut_again(read)) break;
+        if (!count) count = count_lines(passes.file());
+        const auto later =
+            count ? later_start(reach_of(*read.history, *from), *count) : std::nullopt;
+        if (!later) break;
+        from = later;
+        read = HistoryRead{};
+        passes.let_go();
+    }
+    if (from && read.history) {
+        read.history->partial = true;
+        read.history->newest_part = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,42 +356,13 @@
     // another reader of the same account.
     engine::SessionBudget::Read* account = engine::SessionBudget::Read::current();
     if (account != nullptr && account->cut()) account = nullptr;
-    const std::uint64_t mark = account != nullptr ? account->charged() : 0;
-    // The file read last stays open until the change check below, as it always was: a test
-    // that appends while the read is paused knows by it that the read has begun.
-    std::optional<HistoryReader> held;
-    const auto read_from = [&](std::uint64_t from_line) -> std::expected<HistoryRead, std::string> {
-        held.reset();
-        auto reader = history_reader(*approved);
-        if (!reader) return std::unexpected(reader.error());
-        held.emplace(std::move(*reader));
-        return format->read_history(*held, *approved, review, from_line);
-    };
-    auto read = read_from(0);
+    FilePasses passes(*format, *approved, *before, review, account);
+    auto read = passes.read(0);
     if (!read) return std::unexpected(read.error());
     if (read->history && read->history->partial && account != nullptr) {
-        // Too large to trace whole: the trace lets go of what it built and covers the part the
-        // session reader shows, from where it begins. The reader charges the same account, and
-        // then lets go of its messages too.
-        // What each pass let go of goes back to the system before the next one builds: the
-        // pool's threads build in arenas of their own and would not find it.
-        const auto newest_lines =
-            read->history ? newest_lines_start(*approved, *read->history) : std::nullopt;
-        *read = HistoryRead{};
-        engine::LineBudget::give_back();
-        account->start_over(mark, 0);
-        auto from = reader_part_start(agent, approved->native());
-        // The reader shows it whole, but the trace cannot be: its newest calls, not its oldest.
-        if (!from) from = newest_lines;
-        engine::LineBudget::give_back();
-        account->start_over(mark, 0);
-        auto part = read_from(from.value_or(0));
-        if (!part) return std::unexpected(part.error());
-        *read = std::move(*part);
-        if (from && read->history) {
-            read->history->partial = true;
-            read->history->newest_part = true;
-        }
+        // Too large to trace whole: its newest calls, not its oldest.
+        if (auto ok = trace_newest_part(agent, passes, *read); !ok)
+            return std::unexpected(ok.error());
     }
     std::expected<Trace, std::string>& trace = read->history;
     if (!trace) return std::unexpected(trace.error());
@@ -275,9 +371,7 @@
 
     if (auto hook = after_parse_hook().load()) hook();
     test_pause();
-    const auto after = stamp_of(*approved);
-    if (!after) return std::unexpected(after.error());
-    if (!same(*before, *after)) return std::unexpected(std::string(kChangedWhileReading));
+    if (auto ok = passes.unchanged(); !ok) return std::unexpected(ok.error());
     return std::move(*trace);
 }
 
